The Fenwick tree code in StringList repeats the same bare bit expression in RebuildCounts, AddToCount and Before, and only the comment above RebuildCounts says what it means. Make these tree steps readable where they stand, with results unchanged, so that maintainers can check them without decoding bit arithmetic.

The expression `i & (~i + 1)` yields the lowest set bit of `i`, and the tree arithmetic rests on it. RebuildCounts uses it to find a node's parent, AddToCount to climb to the next node that includes a chunk, and Before to step back to the preceding range. The meaning is given once, in the middle of the comment above RebuildCounts. A reader who starts at AddToCount or Before sees two nearly identical loops that differ in direction and has no hint why either is right.

I give the expression a name, `LowestBit`, as a small constexpr function in the unnamed namespace beside the chunk constants. Its comment also states the fact that makes the loops understandable: the lowest bit of `i` is the number of chunks that node `i` sums up. It needs nothing from the class, so a private member would only bring a header change. I keep the expression itself instead of writing `i & -i`, because negating an unsigned value draws a warning from some compilers. A standard bit function would probably depend on a newer language version than I can assume here.

The arithmetic stays the same. With chunks of 5, 7 and 4 items, `AddToCount(0, 1)` visits nodes 1 and 2 and stops at 4, because `tree_` has four entries. So `tree_[1]` goes from 5 to 6 and `tree_[2]` from 12 to 13, both today and afterwards. `Before(3)` adds `tree_[3]` and `tree_[2]`, which is 4 + 12 = 16, in either form. Zero has no set bit, but the loop in Before ends at zero and the other two start at 1 or higher, so the function never receives it.

Callers notice nothing, so no new behaviour needs a test. What a test should pin down is a list long enough to span several chunks, well beyond the 256 items of `kFillChunk`. Insertions and deletions near the front, followed by reads by index and sorted look-ups near the end, would expose a wrong step in any of the three functions. The worked example for Before goes into its comment, so that the backward walk can be checked by hand.

@@ -18,6 +18,10 @@
 namespace {
 constexpr std::size_t kMaxChunk = 512;   // a chunk this full is split in two
 constexpr std::size_t kFillChunk = 256;  // chunk size when the list is rebuilt
+
+// The lowest set bit of i, for example 1 for 3 and 4 for 12. Node i of the Fenwick tree sums up
+// that many chunks, the last of them being chunk i - 1. There is no node 0.
+constexpr std::size_t LowestBit(std::size_t i) { return i & (~i + 1); }
 }  // namespace
 
 StringList::StringList(bool sorted, Dupes dupes, bool case_sensitive)
@@ -31,29 +35,32 @@
   return case_sensitive_ ? CompareStr(a, b) : CompareText(a, b);
 }
 
-// Builds the tree in one pass, each node handing its sum to its parent; i & (~i + 1) is the lowest
-// set bit of i. Chunks of 5, 7 and 4 items give tree_[1] = 5, tree_[2] = 12 and tree_[3] = 4.
+// Builds the tree in one pass, each node i handing its sum to its parent i + LowestBit(i).
+// Chunks of 5, 7 and 4 items give tree_[1] = 5, tree_[2] = 12 and tree_[3] = 4.
 // Needed whenever a chunk is added or removed, because the later chunks change position.
 void StringList::RebuildCounts() {
   const std::size_t n = chunks_.size();
   tree_.assign(n + 1, 0);
   for (std::size_t i = 1; i <= n; ++i) {
     tree_[i] += static_cast<int>(chunks_[i - 1].size());
-    const std::size_t parent = i + (i & (~i + 1));
+    const std::size_t parent = i + LowestBit(i);
     if (parent <= n) tree_[parent] += tree_[i];
   }
   cursor_first_ = -1;
 }
 
 void StringList::AddToCount(std::size_t chunk, int delta) {
-  for (std::size_t i = chunk + 1; i < tree_.size(); i += i & (~i + 1)) tree_[i] += delta;
+  // Climbs from the chunk's own node through the parents, whose sums include the chunk too.
+  for (std::size_t i = chunk + 1; i < tree_.size(); i += LowestBit(i)) tree_[i] += delta;
   // The first index of later chunks has shifted, so the remembered one may be wrong.
   cursor_first_ = -1;
 }
 
+// Steps back from range to range until the front is reached. With chunks of 5, 7 and 4 items,
+// Before(3) adds tree_[3] = 4 and tree_[2] = 12.
 int StringList::Before(std::size_t chunk) const {
   int sum = 0;
-  for (std::size_t i = chunk; i > 0; i -= i & (~i + 1)) sum += tree_[i];
+  for (std::size_t i = chunk; i > 0; i -= LowestBit(i)) sum += tree_[i];
   return sum;
 }
 
